The Master tests compare the reasons Master gives only with a few hand-written expectations. In the playout over every reply, the reason of each move is ignored altogether, so a hint could name the wrong line, claim a fork that is not there or promise a win too early without any test failing. Noughts' early answers to crosses' openings have no systematic check either. Please have the tests confirm that the reasons given in these positions, and among three sides, are true of the board and of the game that follows. A player trusts the hint's explanation.

The playout test walks Master as crosses through every reply and counts how the lines of play end. At each node it calls `Choose`, asserts that a move came back, and then uses only `move->cell`. The `reason` in the same `MasterMove` is dropped. The totals at the end, 1664 lines, none lost and a longest win of 5 pieces, therefore say nothing about what Master would have told a player along the way.

The table test for two sides does look at reasons, but it compares each one with a value written by hand. That pins the chosen positions exactly and nothing beyond them. Among three sides the checks are thinner: for the block only `kind`, `side` and the cell are compared, and for the fork only `kind` and the cell. The `line` of that block is never looked at.

A reason is a set of claims, and `HintReason` documents them clearly enough to check. `kComplete` and `kBlock` say that a certain line is finished or would be finished at this cell. `kFork` says that two threats exist after the move. `kForcedIn` promises a line within `moves` own moves. `kNoForcedLoss` and `kLongestDefence` say what the opponent can or cannot force. I want to test the claims themselves, because then any position can serve as a test without a hand-made answer.

The other route is to extend the table with more positions and expected values. I reject it because several moves can be equally good and several descriptions of one move can be true at once, for instance a block that also makes a fork. A longer table would either freeze such choices or need me to work out the exact number of moves by hand. Checking truth leaves Master free to choose and still catches a false statement.

The claims split in two. Some can be read off the board: who stands on the named line, how many cells would complete a line after the move, and whether the mover passed over a line of its own. These hold for any number of sides, so one helper, `ExpectReasonHolds`, serves the playout, the table and the three-side test. It also requires that the chosen cell is empty, and that a move with any reason other than `kComplete` had no line waiting to be completed.

The other claims concern the rest of the game and make sense only with two sides. `ExpectTwoSideReasonHolds` makes the board checks first and then asks `Solve` about the position left to the opponent. After `kFork` or `kForcedIn` the opponent must be at `kLoss`. After `kLongestDefence` it must be at `kWin`, and after `kNoForcedLoss` it may have anything but `kWin`. For `kComplete`, `kBlock` and `kBuild` it returns early, since those reasons promise nothing about the outcome, and a finished board is then never handed to `Solve`.

Using `Solve` as the judge has a limit: it belongs to the same class as `Choose` and probably shares its search, so a common mistake could hide in both. It still catches a reason that disagrees with the solved result. I pass in a separate `MasterSearch` as the judge, so its questions cannot change what the searched player has in its table.

For crosses there is a better proof than asking the search, because the playout already tries every reply. I carry a `due` value down the recursion, the piece by which a line has been promised. It starts at `kCells`, and each reason with a positive `moves` lowers it to `pieces + moves` when that is smaller. When crosses complete a line, `pieces + 1` must not exceed `due`. A block sets no `moves` of its own, so the earlier promise simply stays in force through it.

Two values show the difference. On the empty board, a reason with `moves` equal to 5 gives a `due` of 5, which agrees with the present bound on `longest`. Now suppose that, with one piece down, Master claimed a win in 3 moves and the line came only with the fifth piece. Today that passes, because `longest` is still 5. With `due` lowered to 4, the comparison of 5 with 4 fails and prints the board.

The block among three sides gives another example. Squiggles stand on cells 1 and 4, and noughts take cell 7. If the reason carried a default `Line`, which is 0, 0, 0, the present checks on `kind` and `side` would accept it. `CompletesAt` looks for cell 7 among the three indices, finds it zero times and returns false. With the line 1, 4, 7 it finds the cell once and two squiggles beside it, and returns true.

Noughts need their own test, since the playout only ever moves for crosses. A full playout for noughts would be far too wide, because a drawn game can run until the board is full. I stop after noughts' second answer instead. The first cross goes on cell 0, 1, 4 or 13, which are a corner, an edge middle, a face centre and the centre. Any other first cross is a symmetric image of one of these, so the openings are covered without repeating equivalent work.

For each opening, Master answers, then crosses take each remaining cell in turn, and Master answers again. That is one answer plus 25 per opening, 104 in all. Each of them goes through the two-side helper. I do not assert which kinds turn up, because I have not derived them for every position, and a guess there would pin something the interface does not promise.

Failures have to be readable, since most of these positions are generated. `ExpectReasonHolds` and `ExpectTwoSideReasonHolds` both leave a trace that contains `Picture` of the board, which prints the piece codes by cell index with a space between layers. The board checks add the side and the cell to it. In the table test I add the case's `what` as a trace as well, so a failure in the helper still names its case.

The existing counts must not move. `ExpectReasonHolds` takes the board by const reference and never touches `master` or `random`, so the sequence of `Choose` calls in the playout stays as it is and the totals of 1664, 0 and 5 remain valid expectations. The extra cost in the playout is a scan of the lines for each empty cell, which is small. The noughts test costs more because it searches for both the player and the judge, but each keeps its table through the whole test. The header says that every position a two-side game can reach fits within the search budget, so I expect `Solve` to answer each time.

@@ -24,19 +24,93 @@
   return board;
 }
 
+Board With(Board board, int cell, Side side) {
+  board[cell] = PieceOf(side);
+  return board;
+}
+
+// The pieces by cell index, a space between layers: the board in a failure.
+std::string Picture(const Board& board) {
+  std::string picture;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (cell > 0 && cell % 9 == 0) picture += ' ';
+    picture += std::to_string(board[cell]);
+  }
+  return picture;
+}
+
+// How many empty cells would complete a line of `side`, which holds none yet.
+int Threats(const Board& board, Side side) {
+  int threats = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (board[cell] == 0 && HoldsLine(With(board, cell, side), side)) ++threats;
+  }
+  return threats;
+}
+
+// Whether `cell` is the one cell `side` still needs on `line`.
+bool CompletesAt(const Board& board, Side side, const Line& line, Cell cell) {
+  const std::array cells = {line.a, line.b, line.c};
+  return board[CellIndex(cell)] == 0 && std::ranges::count(cells, CellIndex(cell)) == 1 &&
+         std::ranges::count_if(cells, [&](int index) { return board[index] == PieceOf(side); }) == 2;
+}
+
+// What the reason says of the board itself: the line completed or blocked,
+// the two threats, and no line of the mover's own passed over.
+void ExpectReasonHolds(const Board& before, Side side, const MasterMove& move) {
+  const int cell = CellIndex(move.cell);
+  SCOPED_TRACE("side " + std::to_string(side.number()) + " at " + std::to_string(cell) + " on " + Picture(before));
+  const HintReason& reason = move.reason;
+  ASSERT_EQ(before[cell], 0);
+  if (reason.kind == Kind::kComplete) {
+    EXPECT_EQ(reason.side, side);
+    EXPECT_TRUE(CompletesAt(before, side, reason.line, move.cell));
+    return;
+  }
+  EXPECT_EQ(Threats(before, side), 0) << "a line to complete is passed over";
+  if (reason.kind == Kind::kBlock) {
+    EXPECT_NE(reason.side, side);
+    EXPECT_TRUE(CompletesAt(before, reason.side, reason.line, move.cell));
+  } else if (reason.kind == Kind::kFork) {
+    EXPECT_GE(Threats(With(before, cell, side), side), 2);
+  }
+}
+
+// The same for a two-side game, and what the reason says of the game to
+// come: `judge` solves the position the move leaves to the opponent.
+void ExpectTwoSideReasonHolds(MasterSearch& judge, const Board& before, Side side, const MasterMove& move) {
+  ExpectReasonHolds(before, side, move);
+  const Kind kind = move.reason.kind;
+  if (kind == Kind::kComplete || kind == Kind::kBlock || kind == Kind::kBuild) return;  // these promise nothing
+  const Board after = With(before, CellIndex(move.cell), side);
+  SCOPED_TRACE("left to the opponent: " + Picture(after));
+  const std::optional<Outcome> left = judge.Solve(after, side.NextOf(2), side);
+  ASSERT_TRUE(left);
+  if (kind == Kind::kNoForcedLoss) {
+    EXPECT_NE(*left, Outcome::kWin);
+  } else {
+    EXPECT_EQ(*left, kind == Kind::kLongestDefence ? Outcome::kWin : Outcome::kLoss);
+  }
+}
+
 // Master moving first against every possible reply: each line of play ends
-// with crosses holding a line, and never later than their fifth piece.
+// with crosses holding a line, and never later than their fifth piece or
+// than a reason given on the way has promised.
 TEST(MasterTest, AsFirstSideWinsAgainstEveryReply) {
   MasterSearch master;
   int lines = 0, lost = 0, longest = 0;
-  std::function<void(Board, int)> play = [&](Board board, int pieces) {
+  // `due`: the piece by which crosses were promised their line.
+  std::function<void(Board, int, int)> play = [&](Board board, int pieces, int due) {
     RandomGenerator random;
     const std::optional<MasterMove> move = master.Choose(board, Side(1), 2, random);
     ASSERT_TRUE(move);
+    ExpectReasonHolds(board, Side(1), *move);
+    if (move->reason.moves > 0) due = std::min(due, pieces + move->reason.moves);
     board[CellIndex(move->cell)] = 1;
     if (HoldsLine(board, Side(1))) {
       ++lines;
       longest = std::max(longest, pieces + 1);
+      EXPECT_LE(pieces + 1, due) << "later than promised: " << Picture(board);
       return;
     }
     for (int cell = 0; cell < kCells; ++cell) {
@@ -47,14 +121,36 @@
         ++lines;
         ++lost;
       } else {
-        play(reply, pieces + 1);
+        play(reply, pieces + 1, due);
       }
     }
   };
-  play(Board{}, 0);
+  play(Board{}, 0, kCells);
   EXPECT_EQ(lines, 1664);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(longest, 5);
+}
+
+// Noughts' first two answers, whatever crosses open with.
+TEST(MasterTest, AsSecondSideGivesReasonsThatHold) {
+  MasterSearch master, judge;
+  // A corner, the middle of an edge, of a face and of the cube: any other
+  // first cross is a symmetric image of one of these.
+  for (int first : {0, 1, 4, 13}) {
+    const Board opening = With(Board{}, first, Side(1));
+    RandomGenerator random;
+    const std::optional<MasterMove> answer = master.Choose(opening, Side(2), 2, random);
+    ASSERT_TRUE(answer);
+    ExpectTwoSideReasonHolds(judge, opening, Side(2), *answer);
+    const Board answered = With(opening, CellIndex(answer->cell), Side(2));
+    for (int second = 0; second < kCells; ++second) {
+      if (answered[second] != 0) continue;
+      const Board board = With(answered, second, Side(1));
+      const std::optional<MasterMove> move = master.Choose(board, Side(2), 2, random);
+      ASSERT_TRUE(move);
+      ExpectTwoSideReasonHolds(judge, board, Side(2), *move);
+    }
+  }
 }
 
 TEST(MasterTest, SaysWhyInTwoSideGames) {
@@ -87,6 +183,9 @@
     if (c.cell) {
       EXPECT_EQ(move->cell, *c.cell) << c.what;
     }
+    SCOPED_TRACE(c.what);
+    MasterSearch judge;
+    ExpectTwoSideReasonHolds(judge, c.board, c.side, *move);
   }
 }
 
@@ -100,6 +199,7 @@
   EXPECT_EQ(move->cell, CellAt(7)) << "squiggles move next and would complete at 7";
   EXPECT_EQ(move->reason.kind, Kind::kBlock);
   EXPECT_EQ(move->reason.side, Side(3));
+  ExpectReasonHolds(twoThreats, Side(2), *move);
 
   // Nothing to block: either free corner of layer 1 makes two threats, and
   // cell 0 also keeps its pillar open, where 8's is shut.
@@ -108,6 +208,7 @@
   ASSERT_TRUE(move);
   EXPECT_EQ(move->reason.kind, Kind::kFork);
   EXPECT_EQ(move->cell, CellAt(0));
+  ExpectReasonHolds(fork, Side(1), *move);
 }
 
 TEST(MasterTest, DrawsOneNumberAMoveAndNoneOnAFullBoard) {
